The helpers that report input and output problems for the command-line tool repeat themselves. The "tavrin-cli: " prefix is spelled out in four separate messages, three of them with the same path layout. The checks on an input file mix finding the reason with printing it, and the two file loaders each have their own print-and-return-false ending. The line-break loop in `PrintText` also moves its own index forward to skip a character. Please simplify this so that the message format is defined once and the reasons are easy to read and extend. Printed text, return values and public signatures must stay as they are.

`InputFileUsable` does two jobs at once. It works out whether a path can be read as an input, and it writes the message when it cannot. There are three refusals: a missing file, something that is not a regular file, and a file above `maxBytes`. Each one writes "tavrin-cli: ", the path, a colon, its own reason and a line end, then returns false. Only the reason differs, yet the whole frame is written out three times.

`MakeOutputFolder` repeats the same prefix and the same return for a fourth message, although its text has no path in front. Someone who adds another refusal has to copy the frame correctly, and someone who changes the frame has to find all four places. Nothing is wrong in the output today; the weakness is that the format exists only by repetition.

I separate the decision from the printing. A local function, `InputRefusal`, returns the reason as text, and an empty string means that the path has no known problem. `InputFileUsable` then adds the path in front of a reason and hands the message to `ToolFailure`, which writes the prefix and the line end and returns false. `MakeOutputFolder` uses `ToolFailure` too, so the prefix has one home in these helpers.

I considered a helper that only prints the prefix and returns the stream. It would be smaller, but each refusal would still have to write the path, the line end and `return false`. A function that returns false after printing fits better, because each of these callers ends that way and can join it to the successful case with `||`. The short-circuit matters here: the message is printed only when the left side is false.

The missing-file check keeps its exact condition. It applies only when `exists` returns false and the error code is clear. When the status query itself fails, control still goes on to `InputFileProblem`, and any result other than `kNotRegular` or `kTooLarge` still lets the path through. An empty reason is a safe marker for that case, since all three real reasons are non-empty. Moving this code also lets the path be converted with `ArgText` once, where at present it is converted separately for each of the two checks.

Take a folder named `out` given as an input. At present the `kNotRegular` branch prints "tavrin-cli: out: not a regular file" and returns false. With the new code `InputRefusal` returns "not a regular file", `InputFileUsable` builds "out: not a regular file", and `ToolFailure` puts the prefix in front, so the line is identical. For a larger file `big.lad` with `maxBytes` equal to 1000, both versions end the line with "(1000 bytes at most)".

The size limit is the one value whose formatting moves, from the stream's number output to `std::to_string`. In the default locale both give plain decimal digits. They would differ only if the error stream had a locale that groups digits, which is improbable for this tool but worth checking where the streams are set up. The path itself is still copied as a `std::string`, so bytes that are not valid UTF-8 reach the error stream unchanged.

The two loaders have a parallel repetition with the system's own messages, which carry no prefix. `LoadProgram` prints either `kMsgDamagedFile` or the messages collected by the port, and `LoadConditions` prints `kMsgConditionsRejected`; both then return false. I give these a second helper, `SystemFailure`, that prints a list of messages through `PrintText`. I keep it apart from `ToolFailure` because the two kinds of message differ in prefix and in text type, and a single function with a switch for that would be harder to read.

In `LoadProgram` the fallback becomes part of the list: if the port collected nothing, `kMsgDamagedFile` is put into it, and the list is then printed in order. An empty list therefore still gives exactly that one message, and a list with one or more messages is still printed without the fallback. The comment explaining why a read can fail silently stays true, because the condition it describes is still tested directly below it.

The loop in `PrintText` is the other awkward part of the same reporting path. It looks one character ahead after a CR and increments `i` inside the body, so the reader has to combine two index changes and a bounds test. I replace this with a range loop that remembers the previous character. An LF directly after a CR is left out, a CR is written as LF, and any other character is copied, so no index or lookahead is needed.

For `u"a\r\nb\rc"` the present loop turns the first CR into LF, skips the LF after it, and turns the second CR into LF, which gives a, b and c on three lines. The new loop writes LF for the first CR, drops the following LF because `previous` is a CR, and writes LF for the second CR, with the same result. A CR LF LF sequence is the case to be careful with: both versions give two line ends, because by the second LF `previous` holds an LF and not a CR. A CR at the very end of the text becomes one LF in both, before the final line end is printed.

Tests should pin the exact error text for a missing path, a folder and a file one byte above a small `maxBytes`, together with the false result, and should check that a usable file prints nothing. For `PrintText`, the useful inputs are a CR LF pair, a lone CR, CR LF LF and a trailing CR. A program file that fails without a message should print `kMsgDamagedFile` once, and a rejected conditions file its single message. The commands call these functions through their present signatures and act on the returned bool, so none of them needs to change.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/native_path.h"
 #include "base/safe_replace.h"
@@ -33,39 +35,54 @@
   lines.reserve(text.size());
   // A lone CR and a CR LF pair each become one LF, and any other character is copied as it is. For
   // example, u"a\r\nb\rc" prints a, b and c on three lines.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r') {
-      lines += u'\n';
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else {
-      lines += text[i];
-    }
+  char16_t previous = u'\0';
+  for (const char16_t ch : text) {
+    // The LF of a pair is left out: its CR has already given the line end.
+    if (ch != u'\n' || previous != u'\r') lines += ch == u'\r' ? u'\n' : ch;
+    previous = ch;
   }
   out << ToUtf8(lines) << '\n';
 }
 
 std::u16string ArgText(const std::string& arg) { return PathText(arg); }
 
-bool InputFileUsable(const std::string& path, size_t maxBytes, std::ostream& err) {
-  // Named, so that of two inputs (diff) the missing one is known.
+namespace {
+
+// Prints a message of the tool's own as one line. Always false, for the caller to return.
+bool ToolFailure(std::ostream& err, const std::string& message) {
+  err << "tavrin-cli: " << message << '\n';
+  return false;
+}
+
+// Prints the system's messages in order. Always false, for the caller to return.
+bool SystemFailure(std::ostream& err, const std::vector<std::u16string>& messages) {
+  for (const std::u16string& message : messages) PrintText(err, message);
+  return false;
+}
+
+// Why |path| is refused as an input of at most |maxBytes|; empty when no reason is known.
+std::string InputRefusal(const std::u16string& path, size_t maxBytes) {
   std::error_code unknown;
   // The missing-file message is given only when exists reports false without an error; when the
   // check itself fails, the path goes on to InputFileProblem.
-  if (!std::filesystem::exists(NativePath(ArgText(path)), unknown) && !unknown) {
-    err << "tavrin-cli: " << path << ": ファイルがありません。\n";
-    return false;
+  if (!std::filesystem::exists(NativePath(path), unknown) && !unknown)
+    return "ファイルがありません。";
+  switch (InputFileProblem(path, maxBytes)) {
+    case ReadFailure::kNotRegular:
+      return "not a regular file";
+    case ReadFailure::kTooLarge:
+      return "larger than such a file can be (" + std::to_string(maxBytes) + " bytes at most)";
+    default:
+      return {};
   }
-  switch (InputFileProblem(ArgText(path), maxBytes)) {
-    case ReadFailure::kNotRegular:
-      err << "tavrin-cli: " << path << ": not a regular file\n";
-      return false;
-    case ReadFailure::kTooLarge:
-      err << "tavrin-cli: " << path << ": larger than such a file can be (" << maxBytes
-          << " bytes at most)\n";
-      return false;
-    default:
-      return true;
-  }
+}
+
+}  // namespace
+
+bool InputFileUsable(const std::string& path, size_t maxBytes, std::ostream& err) {
+  const std::string reason = InputRefusal(ArgText(path), maxBytes);
+  // The path is named, so that of two inputs (diff) the refused one is known.
+  return reason.empty() || ToolFailure(err, path + ": " + reason);
 }
 
 bool LoadProgram(const std::string& path, LadderProgram& program, std::ostream& err) {
@@ -74,17 +91,15 @@
   if (ReadProgramFile(program, ArgText(path), port)) return true;
   // A second line that is not a size line ends the read without a message in the
   // window; the tool still says why it stops.
-  const std::vector<std::u16string> messages = port.messages();
-  if (messages.empty()) PrintText(err, kMsgDamagedFile);
-  for (const std::u16string& message : messages) PrintText(err, message);
-  return false;
+  std::vector<std::u16string> messages = port.messages();
+  if (messages.empty()) messages.emplace_back(kMsgDamagedFile);
+  return SystemFailure(err, messages);
 }
 
 bool LoadConditions(const std::string& path, ConversionConditions& conditions, std::ostream& err) {
   if (!InputFileUsable(path, kMaxConditionsFileBytes, err)) return false;
-  if (LoadConditionsFile(ArgText(path), conditions)) return true;
-  PrintText(err, kMsgConditionsRejected);
-  return false;
+  return LoadConditionsFile(ArgText(path), conditions) ||
+         SystemFailure(err, {kMsgConditionsRejected});
 }
 
 CheckOutcome CheckProgram(const LadderProgram& program, bool optLad) {
@@ -116,9 +131,7 @@
 }
 
 bool MakeOutputFolder(const std::string& folder, std::ostream& err) {
-  if (MakeFolders(ArgText(folder))) return true;
-  err << "tavrin-cli: cannot make the folder " << folder << "\n";
-  return false;
+  return MakeFolders(ArgText(folder)) || ToolFailure(err, "cannot make the folder " + folder);
 }
 
 }  // namespace tavrin::cli
